When extracting a member or putting an edited one back fails before the archiver is run, the user sees only a bare "(-1)" after the paths. A folder that cannot be opened, a folder that cannot become the current directory and a stored path that leads outside the target folder all look alike. The last case can even show the output of an earlier archiver run. An extracted file that cannot be read afterwards gives no reason either. Each of these messages should state its own reason, without a made-up exit code. Messages for commands that were run should stay as they are.

RunMemberCommand returns one int that carries several meanings. It is the exit code when the command was run, -2 (RefusedName) when the program cannot be given the name, and -1 when the folder could not be opened or ChangeDirectory failed. ExpandArchiverCommand also returns -1 when the program could not be started. By the time a caller builds its message, these causes can no longer be told apart.

The loss is sharpest at opened.OpenRoot. It returns a DWORD with the system's reason, and the present code compares that with 0 and discards it. With `made` given, the value can also be ERROR_FOLDER_ITEM_CHANGED, which means that another folder now stands under the name. That is useful to know, and it is also reduced to -1.

ExtractFromArchive has a further path to -1. Its `code` starts at -1 and stays there when `inside` is false, because RunMemberCommand is then never called. The message still goes through WithArchiverOutput, which appends the archiver's text whenever LastArchiverRun.ran is true. LastArchiverRun is cleared at the top of RunMemberCommand, so in this case nothing has cleared it, and the text can belong to an earlier command.

Take entryPath "..\b.txt" and destination "C:\Temp\QV#12.1", straight after another member was extracted. The combined path presumably normalises to "C:\Temp\b.txt", so `inside` is false. Today the message is "An error occurred extracting: " followed by whatever ArchiverFailureText makes of the previous run, and the line under it ends in " (-1)". I want the message to say that the member's path does not lead to a file in the folder, and the second line to be just "..\b.txt to C:\Temp\QV#12.1".

I could add more negative sentinels next to RefusedName, but an int still has no room for the system error, and each caller would have to know every sentinel. I could also report inside RunMemberCommand. However, UpdateArchive calls change.Finish before it reports, and the wording and the two paths belong to the callers. A small result value keeps that order and carries the facts out.

So RunMemberCommand returns a TMemberRun, which holds the stage reached, the exit code, the unzip flag and the system error. The enum TMemberStage names each way to fail. Succeeded() holds the test `code >= 0 && code <= unzipFlag`, which both callers currently write out, and adds the condition that the command was really run. The unzipFlag out-parameter then disappears from the signature.

One function, ReportMemberFailure, turns that result into the box. It replaces WithArchiverOutput and CodeText, which only serve these messages. Because it switches on the stage, LastArchiverRun is read only when the command was handed over, and at that point RunMemberCommand has reset it. That removes the stale text without a second reset in ExtractFromArchive.

For commands that were run, the message must not change. An extraction that ends with exit code 2 still gives "An error occurred extracting", then ": " and the archiver's text when LastArchiverRun.ran is set, and " (2)" after the paths. A program that could not be started also stays in this stage with code -1, so its second line keeps " (-1)". ExpandArchiverCommand has already shown "Program not found" there when the program is missing, so I leave that case alone.

A refused name has already been reported with ArchiverRefusedNameMessage before RunMemberCommand returns. ReportMemberFailure therefore returns without showing anything for NameRefused, and ExtractFromArchive no longer needs a branch of its own, since its common ending clears lastExtracted and returns an empty path anyway. UpdateArchive keeps its early return for this stage, because today it leaves before change.Finish and that order should hold.

For a folder that cannot be opened, I append FormatSystemError of the saved error. ERROR_FOLDER_ITEM_CHANGED gets words of its own, because I am not sure that FormatSystemError has a helpful text for it. For ChangeDirectory I state only what failed. The present lines merely compare its result with 0, and whether that result is a system error code still has to be checked, so I do not print it as one.

GetArchiveMemberFile has the same gap one step later. When the archiver ends well but GetFileModifyTime fails on the extracted path, the user reads "An error occurred extracting" and the two paths, and the error value is dropped. If the archiver wrote the member under another name, for example, the error would probably say that the file was not found. A stage CopyNotRead carries that error into the same function. This message shows no exit code today and will show none afterwards.

UpdateArchive needs the same conversion. When the folder fails to open there, change.Finish(false, false) still runs first and the report follows, as now. Suppose the temporary folder is replaced after the earlier check in that function. The user now reads "An error occurred updating: another folder took the name of its temporary folder" instead of "An error occurred updating" with " (-1)" after the archive's path.

What callers get back stays the same. ExtractFromArchive still returns the local path or an empty string, and UpdateArchive still returns 1 or 0. The only things a user can notice are the added reason, the missing " (-1)" when no command was run, and that an earlier run's output no longer shows when the stored path leads outside the folder.

Tests can capture the boxes through ArchiveErrorReporter and replace the program through ArchiverRunner. One should extract into a folder whose identity differs from `made` and expect the replaced-folder wording with no code after the paths. Another should run one failing extraction, then ask for a path that leads outside, and check that nothing from the first run appears in the second message. A third should let the runner return 0 without writing a file and expect a reason after "cannot be read". An ordinary failing exit code should also be checked, so that its message keeps its present form.

@@ -42,42 +42,92 @@
     return out;
 }
 
-// A member command's message, with what the archiver said when it ran.
-Westring WithArchiverOutput(const char* message) {
+// How far a member command (extract or update) came. Every stage but
+// HandedOver is a failure that no exit code tells.
+enum class TMemberStage {
+    HandedOver,        // the command was run: `code` is its answer
+    NameRefused,       // the program cannot be given the name safely (which has been said)
+    OutsideFolder,     // the stored path does not lead to a file in the folder
+    FolderNotOpened,   // the folder to start in could not be opened: `error`
+    FolderNotEntered,  // it could not be made the current directory
+    CopyNotRead,       // the archiver succeeded, its file cannot be read: `error`
+};
+
+struct TMemberRun {
+    TMemberStage stage = TMemberStage::HandedOver;
+    int code = -1;      // the exit code, -1 when the program did not start
+    int unzipFlag = 0;  // the highest exit code that counts as success
+    DWORD error = 0;    // the system's error, for the stages that have one
+
+    bool Succeeded() const { return stage == TMemberStage::HandedOver && code >= 0 && code <= unzipFlag; }
+};
+
+TMemberRun FailedAt(TMemberStage stage, DWORD error = 0) {
+    TMemberRun run;
+    run.stage = stage;
+    run.error = error;
+    return run;
+}
+
+// Tells the user why a member command failed: `message` with what the
+// archiver said when it ran, else with what stood in its way; under it what
+// was to go where, with the exit code of a command that was run.
+void ReportMemberFailure(CArchive* archive, const char* message, const TMemberRun& run, const Westring& from,
+                         const Westring& to) {
     Westring text(message);
-    if (LastArchiverRun.ran)
-        text += Westring(": ") + ArchiverFailureText(LastArchiverRun, nullptr, {});
-    return text;
-}
-
-Westring CodeText(int code) {
-    Estring text;
-    text.Format(" (%d)", code);
-    return Westring(text);
+    Westring place = from + Westring(" to ") + to;
+    switch (run.stage) {
+        case TMemberStage::HandedOver: {
+            // At the other stages LastArchiverRun may be an earlier command's.
+            if (LastArchiverRun.ran)
+                text += Westring(": ") + ArchiverFailureText(LastArchiverRun, nullptr, {});
+            Estring code;
+            code.Format(" (%d)", run.code);
+            place += Westring(code);
+            break;
+        }
+        case TMemberStage::NameRefused:
+            return;
+        case TMemberStage::OutsideFolder:
+            text += Westring(": the member's path does not lead to a file in this folder");
+            break;
+        case TMemberStage::FolderNotOpened:
+            if (run.error == ERROR_FOLDER_ITEM_CHANGED)
+                text += Westring(": another folder took the name of its temporary folder");
+            else
+                text += Westring(": the folder to work in cannot be opened: ") + FormatSystemError(run.error);
+            break;
+        case TMemberStage::FolderNotEntered:
+            text += Westring(": the folder to work in cannot be made the current directory");
+            break;
+        case TMemberStage::CopyNotRead:
+            text += Westring(": the extracted file cannot be read: ") + FormatSystemError(run.error);
+            break;
+    }
+    ReportArchiveError(archive, text, place, MessageBoxOk);
 }
 
 const char* const UnwritableMemberMessage = "This member's name cannot be a file name here";
 const char* const CannotUpdateMessage = "Program not found: a change to this member cannot be put back";
 
-// The code of a member command that did not run because the program could not
-// be given the member's name safely (which has been said).
-const int RefusedName = -2;
-
 // Runs a member command (extract or update) of the archive in `folder`: the
-// command with its program found, the member as its one name. The exit code.
+// command with its program found, the member as its one name. Gives how far
+// it came; of the failures only a refused name has been said by then.
 // `extracting`: the name is matched among the members (an update names the
 // copy in the folder, a file the program takes by its own name).
-int RunMemberCommand(CArchive* archive, const Westring& archivePath, const Estring& definition, const Westring& member,
-                     const Westring& folder, int& unzipFlag, bool extracting, const TFileIdentity* made = nullptr) {
+TMemberRun RunMemberCommand(CArchive* archive, const Westring& archivePath, const Estring& definition,
+                            const Westring& member, const Westring& folder, bool extracting,
+                            const TFileIdentity* made = nullptr) {
     LastArchiverRun = TArchiverRun();
     const TArchiverSettings& settings = ArchiverSettings[archive->archiverIndex];
     Westring name = settings.slashFlag ? WithSlashes(member) : member;
     Westring command(definition.Data());
-    ResolveArchiverProgram(command, unzipFlag);
+    TMemberRun run;
+    ResolveArchiverProgram(command, run.unzipFlag);
     const TArchiverNameRules& rules = FindArchiverNameRules(command);
     if (!ArchiverCanTakeName(rules, name, false, false)) {
         ReportArchiveError(archive, Westring(ArchiverRefusedNameMessage), member, MessageBoxOk);
-        return RefusedName;
+        return FailedAt(TMemberStage::NameRefused);
     }
     // An update names the copy, a file the program reads by its name.
     name = extracting ? ArchiverLiteralName(rules, name, true) : ArchiverFileWord(rules, name, false, ProgramsReadSlashNames);
@@ -86,16 +136,16 @@
     // The archiver starts in the folder opened here (the one made, when
     // `made` says which), whatever its name leads to by the start.
     CFolderWalk opened;
-    if (opened.OpenRoot(folder, made) != 0)
-        return -1;
+    if (DWORD error = opened.OpenRoot(folder, made))
+        return FailedAt(TMemberStage::FolderNotOpened, error);
     Westring kept = GetDriveCurrentDirectoryWide(folder.Length() > 0 ? folder[0] : 0);
     if (ChangeDirectory(folder) != 0)
-        return -1;
+        return FailedAt(TMemberStage::FolderNotEntered);
     CProgramFolderScope startIn(opened.Handle());
-    int code = ExpandArchiverCommand(command, archivePath, names, ArchiverSide(archive));
+    run.code = ExpandArchiverCommand(command, archivePath, names, ArchiverSide(archive));
     if (!kept.IsEmpty())
         ChangeDirectory(kept);
-    return code;
+    return run;
 }
 
 // A path inside the archive whose every component the file-name rules allow.
@@ -352,21 +402,15 @@
     // A stored path must not lead out of the folder it is extracted into.
     bool inside = NormalizePath(normal) == 0 && NormalizePath(folder) == 0 && IsSameOrSubPath(folder, normal) &&
                   !normal.EqualsNoCase(folder);
-    int unzipFlag = 0;
-    int code = -1;
+    TMemberRun run = FailedAt(TMemberStage::OutsideFolder);
     if (inside) {
         const CArchiveReadAlias read(archive->filePath, archive->archiverIndex);
-        code = RunMemberCommand(archive, read.Path(), ArchiverSettings[archive->archiverIndex].Extract, entryPath,
-                                destination, unzipFlag, true, made);
-    }
-    if (code >= 0 && code <= unzipFlag)
+        run = RunMemberCommand(archive, read.Path(), ArchiverSettings[archive->archiverIndex].Extract, entryPath,
+                               destination, true, made);
+    }
+    if (run.Succeeded())
         return local;
-    if (code == RefusedName) {
-        archive->lastExtracted.Clear();
-        return Westring();
-    }
-    ReportArchiveError(archive, WithArchiverOutput("An error occurred extracting"),
-                       entryPath + Westring(" to ") + destination + CodeText(code), MessageBoxOk);
+    ReportMemberFailure(archive, "An error occurred extracting", run, entryPath, destination);
     archive->lastExtracted.Clear();
     return Westring();
 }
@@ -393,18 +437,17 @@
         return 0;
     const TArchiverSettings& settings = ArchiverSettings[archive->archiverIndex];
     const Estring& command = settings.CompressUpdate.IsEmpty() ? settings.Compress : settings.CompressUpdate;
-    int unzipFlag = 0;
     // The copy goes back from the folder made for it, while it is that one,
     // into the archive's copy in a folder of the run's own (see
     // CArchiveChange), which then takes the archive's name.
     CArchiveChange change(archive->filePath, archive->archiverIndex);
     if (change.Begin(false, Westring(command.Data()), false) != 0)
         return 0;
-    int code = RunMemberCommand(archive, change.Path(), command, archive->lastExtracted, archive->temporaryFolder,
-                                unzipFlag, false, &archive->temporaryFolderMade);
-    if (code == RefusedName)
+    const TMemberRun run = RunMemberCommand(archive, change.Path(), command, archive->lastExtracted,
+                                            archive->temporaryFolder, false, &archive->temporaryFolderMade);
+    if (run.stage == TMemberStage::NameRefused)
         return 0;
-    const bool succeeded = code >= 0 && code <= unzipFlag;
+    const bool succeeded = run.Succeeded();
     const DWORD finished = change.Finish(succeeded, false);
     if (succeeded) {
         if (finished != 0)
@@ -412,8 +455,7 @@
         archive->extractedTime = now;  // put back: the same copy is not put back again
         return 1;
     }
-    ReportArchiveError(archive, WithArchiverOutput("An error occurred updating"),
-                       archive->lastExtracted + Westring(" to ") + archive->filePath + CodeText(code), MessageBoxOk);
+    ReportMemberFailure(archive, "An error occurred updating", run, archive->lastExtracted, archive->filePath);
     return 0;
 }
 
@@ -460,9 +502,9 @@
     Westring path = ExtractFromArchive(archive, entryPath, folder, &made);
     if (path.IsEmpty())
         return path;
-    if (GetFileModifyTime(path, archive->extractedTime) != 0) {
-        ReportArchiveError(archive, Westring("An error occurred extracting"), entryPath + Westring(" to ") + folder,
-                           MessageBoxOk);
+    if (DWORD error = GetFileModifyTime(path, archive->extractedTime)) {
+        ReportMemberFailure(archive, "An error occurred extracting", FailedAt(TMemberStage::CopyNotRead, error),
+                            entryPath, folder);
         archive->lastExtracted.Clear();
         return Westring();
     }
